The benchmark times each kind of request in one block and divides by the count. One slow moment, or a machine that drifts during the run, therefore shifts a single figure and distorts the ratios we hold against targets. The decode and getter figures have the same weakness. A plain request that fails also passes for a quick one.

Make the figures typical times, with compared kinds measured under the same conditions. For requests, also show the spread and the connections opened. A failed plain request should stop the run. Existing output line names must stay.

The request part of `main` runs three blocks one after another: 60 requests through the keep-alive manager, 60 through `Api`, and 60 plain ones that ask the server to close. Each block has one clock reading, which is divided by `rounds` to give a mean. The last two ratios divide these means by each other, and both carry a target, so their stability matters more than that of any single figure.

A mean over one block has two weaknesses here. The first is that a single stall counts in full. Suppose 59 keep-alive requests take 2 ms and one takes 62 ms. The present lines compute (118 + 62) / 60 and print 3.00. If the client's own requests take 12 ms each, `api-own-connection` comes out as 4.00, although the typical request gives 6.00. The stall makes the client look better than it is, because it falls on the baseline.

The second weakness is the order. Whatever changes slowly during the run, such as the processor's clock speed or another program starting, hits one block and spares the others. The ratio then compares two moments as much as two kinds of request. A longer block does not cure that, since it only moves the kinds further apart in time.

I therefore want one timing per request, and I want the kinds to take turns: one keep-alive request, one client request, one closing request, 60 times over. The figure for each kind becomes the median of its 60 timings. In the example above the sorted keep-alive times hold fifty-nine values of 2 ms, the 30th shortest is 2 ms, and the line prints 2.00. With 12 ms for the client the ratio is 6.00.

I considered keeping the blocks and taking the best of several repetitions. The minimum hides costs that occur regularly but not always, and the blocks would still sit apart in time. The median with alternation addresses both problems with less machinery. A small `Samples` struct that holds the times and computes a percentile by nearest rank is enough. For 60 entries, the 50th percentile is the 30th shortest, the 10th is the 6th and the 90th is the 54th. It requires at least one entry, and every use here fills it first.

Taking turns has a consequence for the network managers. At present the closing requests go through `nam`, the same manager as the baseline. That is tolerable while they run last, although the first of them probably still travels on the idle connection left by the earlier requests. Once the kinds alternate, a closing request through `nam` would end the very connection that the next keep-alive request is meant to reuse, and the baseline would turn into a handshake measurement. The closing requests therefore need a manager of their own, `closing`. It gets the same three warm-up requests as the other two kinds.

Per-request timing also raises the question of where cleanup is charged. `keepAliveRounds` leaves its reply to `deleteLater`, and `Api` uses a network access manager of its own for every exchange, so its teardown probably also happens after the task has ended. In a block that work mostly falls into the next request of the same kind. With alternation it would fall on the next kind, and the keep-alive and closing figures would absorb each other's and the client's leftovers. So `timeRequest` runs the deferred deletions and the pending events before it reads the clock. Each request then pays for its own cleanup, as it largely does today. A connection whose closing takes longer than that can still spill over slightly, which a median tolerates.

There is a trap in how the request is handed to the timing function. A QCoro task starts running as soon as the coroutine is called, so passing a finished `QCoro::Task<>` as an argument would send the request before the clock starts. `timeRequest` therefore takes a callable and invokes it after `clock.start()`. The lambdas in `main` capture by reference, and everything they capture outlives the call, because `await` returns only when the task has ended.

The connection count deserves the same treatment as the times. Today only the client's block counts connections, through `before` and `opened`. The baseline is meaningful only if it really reuses a connection, and the reference only if it really opens new ones. Nothing in the output confirms either. I count per sample for all three kinds and print the count beside the 10th and 90th percentiles on a further line for each kind. If the keep-alive line shows more than a stray connection, the reader knows not to trust the ratio.

A related hole is in `keepAliveRounds`: it awaits the reply, reads it and never looks at `error()`. A refused connection or a failed certificate check ends quickly and is recorded as a very fast request, which inflates the ratios. The client side does not have this gap, since a transport failure in `Api` throws and `await` rethrows it. I want the plain request to end the program with `qFatal` and the reply's error string. `await` already treats a task that never ends in this way, and Qt also reports an HTTP status such as 404 as an error, so a reply with such a status is caught as well.

The second half of the benchmark has the same construction on a smaller scale: 300 decodes in one block, then 300 passes over the getters in another, with the ratio printed against a target of 2. I apply the same scheme there, alternating one decode with one pass and taking medians. The `Info` object must now exist before the loop, and its parse stays outside any timing as before. The vector grows only after the elapsed time has been read, so its allocation is not measured. `sink` still collects a result from both kinds of work, so the optimiser cannot discard either.

`Samples` keeps nanoseconds throughout, and conversion happens at the print. Request times are divided by 1e6 for milliseconds and the decode and getter times by 1000 for microseconds, so the units on the existing lines are unchanged. The ratios need no conversion, because both sides are in nanoseconds.

The names of the existing output lines and the text in their brackets stay as they are, since a script may well pick them out by name. What a reader of the output will notice is that the values are now medians rather than means, and that three new lines ending in `-spread-ms` appear after the per-request figures. Older results are therefore not strictly comparable with new ones. The targets of 10, 1.5 and 2 are still sensible, because they describe ratios of typical costs.

This program is itself a measurement, so I would not pin times in a test. What can be checked by reading its output is the structure. The keep-alive line should report no new connections after the warm-up, or very few, and the closing line should report about one per request, so about 60. The client's two lines should agree on their count. It is also worth pointing the plain request once at an address where nothing listens, to confirm that the run stops instead of printing a flattering baseline.

@@ -1,6 +1,9 @@
 // What the service client's own connection per request costs against a keep-alive
 // client over the same TLS server in the same run, and what reading an account record
 // through its getters costs against decoding the reply it wraps.
+//
+// The times compared are medians of single timings, and the kinds of work compared take turns,
+// so that neither one slow moment nor a drift of the machine falls on one kind alone.
 #include "api/api.h"
 #include "await.h"
 #include "test_server.h"
@@ -11,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tamrik;
 using tamrik::test::Reply;
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr int rounds = 60;
+
+// One kind of work, timed piece by piece: an entry per request or read, in nanoseconds.
+struct Samples {
+    std::vector<qint64> times;
+    int opened = 0; // TLS connections the server accepted during the timed requests
+
+    // The time that `percent` (1 to 100) of the entries do not exceed, by nearest rank: of 60
+    // entries, 50 gives the 30th shortest and 90 the 54th. Needs at least one entry.
+    double percentile(std::size_t percent) const {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]);
+    }
+    double median() const { return percentile(50); }
+};
 
 // A reply with long lists, 100 logins (number 3 is the current one) and 100 devices, so that
 // decoding it has a cost worth measuring; the request rounds use a much smaller reply.
@@ -44,6 +65,7 @@
 // Sends n requests strictly one after another, so an idle connection in the manager's pool can
 // serve the next one. With `close` the server is asked to end the connection after each reply,
 // which forces a new handshake. The manager is held by reference and must outlive the task.
+// A failed request ends the program: it would otherwise pass for a fast one.
 QCoro::Task<> keepAliveRounds(QNetworkAccessManager& nam, QUrl url, int n, bool close = false) {
     for (int i = 0; i < n; ++i) {
         QNetworkRequest req(url);
@@ -57,6 +79,8 @@
         req.setSslConfiguration(tls);
         QNetworkReply* reply = nam.get(req);
         co_await reply;
+        if (reply->error() != QNetworkReply::NoError)
+            qFatal("keepAliveRounds: the request failed: %s", qPrintable(reply->errorString()));
         reply->readAll();
         // The coroutine may resume from within the reply's own finished signal, so the deletion is
         // left to the event loop.
@@ -67,6 +91,27 @@
 QCoro::Task<> clientRounds(Api& api, Access access, int n) {
     for (int i = 0; i < n; ++i)
         co_await api.info(access);
+}
+
+// Times one request and adds it to `samples`. `send` starts the request and returns its task; it
+// is called here because a task runs from the moment it is made, which must not precede the clock.
+template <typename Send>
+void timeRequest(Samples& samples, const TestServer& server, Send send) {
+    const int before = server.connections();
+    QElapsedTimer clock;
+    clock.start();
+    test::await(send());
+    // What the request leaves behind (deferred deletions, a connection to close) is charged to it
+    // and not to the request of another kind that comes next.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    samples.times.push_back(clock.nsecsElapsed());
+    samples.opened += server.connections() - before;
+}
+
+void printSpread(const char* name, const Samples& samples) {
+    std::printf("%s-spread-ms: %.2f to %.2f (10th to 90th percentile, %d connections)\n", name,
+                samples.percentile(10) / 1e6, samples.percentile(90) / 1e6, samples.opened);
 }
 
 } // namespace
@@ -83,62 +128,64 @@
     server.setReply(Reply::json(200, R"({"ok":true,"brand":"Тамрик"})"));
     const Access access{server.origin(), "tok", "dev"};
 
+    const QUrl infoUrl(access.operationUrl("info"));
     QNetworkAccessManager nam;
-    test::await(keepAliveRounds(nam, QUrl(access.operationUrl("info")), 3)); // warm both up
+    // The requests that end their connection have a manager of their own: through `nam` they would
+    // close the idle connection that the next keep-alive request is to reuse.
+    QNetworkAccessManager closing;
+    test::await(keepAliveRounds(nam, infoUrl, 3)); // warm all three up
     test::await(clientRounds(api, access, 3));
-    QElapsedTimer clock;
-    clock.start();
-    test::await(keepAliveRounds(nam, QUrl(access.operationUrl("info")), rounds));
-    // Nanoseconds over all rounds become milliseconds per request: 120,000,000 ns over 60 rounds
-    // gives 2.00.
-    const double keepAlive = double(clock.nsecsElapsed()) / rounds / 1e6;
-    // Counted after the warm-up, so `opened` covers the measured client rounds alone.
-    const int before = server.connections();
-    clock.restart();
-    test::await(clientRounds(api, access, rounds));
-    const double own = double(clock.nsecsElapsed()) / rounds / 1e6;
-    const int opened = server.connections() - before;
-    // A fresh TLS connection per request that the server closes, without the client
-    // dropping its pool: the share of the handshake alone.
-    clock.restart();
-    test::await(keepAliveRounds(nam, QUrl(access.operationUrl("info")), rounds, true));
-    const double handshake = double(clock.nsecsElapsed()) / rounds / 1e6;
+    test::await(keepAliveRounds(closing, infoUrl, 3, true));
+    Samples keepAlive, own, handshake;
+    for (int i = 0; i < rounds; ++i) {
+        timeRequest(keepAlive, server, [&] { return keepAliveRounds(nam, infoUrl, 1); });
+        timeRequest(own, server, [&] { return clientRounds(api, access, 1); });
+        // A fresh TLS connection per request that the server closes, without the client
+        // dropping its pool: the share of the handshake alone.
+        timeRequest(handshake, server, [&] { return keepAliveRounds(closing, infoUrl, 1, true); });
+    }
 
-    std::printf("api-keepalive-ms-per-request: %.2f (baseline)\n", keepAlive);
+    // Nanoseconds become milliseconds: a median of 2,000,000 ns prints 2.00.
+    std::printf("api-keepalive-ms-per-request: %.2f (baseline)\n", keepAlive.median() / 1e6);
     std::printf(
-        "api-own-connection-ms-per-request: %.2f (measured, %d connections for %d requests)\n", own,
-        opened, rounds);
-    std::printf("api-server-closes-ms-per-request: %.2f (reference)\n", handshake);
-    std::printf("api-own-connection: %.2f (target 10)\n", own / keepAlive);
+        "api-own-connection-ms-per-request: %.2f (measured, %d connections for %d requests)\n",
+        own.median() / 1e6, own.opened, rounds);
+    std::printf("api-server-closes-ms-per-request: %.2f (reference)\n", handshake.median() / 1e6);
+    // The connections tell whether the baseline reused its own and the reference opened new ones.
+    printSpread("api-keepalive", keepAlive);
+    printSpread("api-own-connection", own);
+    printSpread("api-server-closes", handshake);
+    std::printf("api-own-connection: %.2f (target 10)\n", own.median() / keepAlive.median());
     // Near 1 means the client's request costs about as much as a plain one on a fresh TLS
     // connection; 1.5 means half as much again.
-    std::printf("api-own-connection-over-handshake: %.2f (target 1.5)\n", own / handshake);
+    std::printf("api-own-connection-over-handshake: %.2f (target 1.5)\n",
+                own.median() / handshake.median());
 
     // Reading every getter of a record of 100 logins, against decoding that reply.
     constexpr int reads = 300;
-    clock.restart();
     // Gathers a result from each read; the last printf depends on it, so the optimiser cannot drop
-    // the loops as unused work.
+    // the loop's work as unused.
     qint64 sink = 0;
-    for (int i = 0; i < reads; ++i)
+    // Built before any clock starts, so the getters' time holds no decoding done by this parse.
+    const Info info(Json::parse(record.begin(), record.end()));
+    Samples parse, getters;
+    QElapsedTimer clock;
+    for (int i = 0; i < reads; ++i) {
+        clock.start();
         sink += Json::parse(record.begin(), record.end()).size();
-    // Left in nanoseconds per read, unlike the request figures; the printing below divides by 1000
-    // for microseconds.
-    const double parse = double(clock.nsecsElapsed()) / reads;
-    // Built before the clock restarts, so the getters' time holds no decoding done by this parse.
-    const Info info(Json::parse(record.begin(), record.end()));
-    clock.restart();
-    for (int i = 0; i < reads; ++i) {
+        parse.times.push_back(clock.nsecsElapsed());
+        clock.start();
         sink += info.owner() + info.trial() + info.blocked() + info.daysLeft().value_or(0) +
                 info.chatUnread();
         sink += info.brand().size() + info.site(api.serviceUrl()).size() + info.appBuild() + info.canAdd();
         sink += info.devices().size() + info.logins().size() + info.notices().size();
+        getters.times.push_back(clock.nsecsElapsed());
     }
-    const double getters = double(clock.nsecsElapsed()) / reads;
-    std::printf("info-decode-us: %.1f (baseline)\n", parse / 1000);
-    std::printf("info-all-getters-us: %.1f (measured)\n", getters / 1000);
+    std::printf("info-decode-us: %.1f (baseline)\n", parse.median() / 1000);
+    std::printf("info-all-getters-us: %.1f (measured)\n", getters.median() / 1000);
     // The ratio compares one pass over all these getters with one decode: 30 us against 20 us
     // prints 1.50. The comparison of `sink` adds at most a trailing space.
-    std::printf("info-getters: %.2f (target 2)%s\n", getters / parse, sink == 42 ? " " : "");
+    std::printf("info-getters: %.2f (target 2)%s\n", getters.median() / parse.median(),
+                sink == 42 ? " " : "");
     return 0;
 }
